bandLoudness handles content below 20 Hz badly. Rumble between 1 and 20 Hz is compared with the 20 Hz hearing threshold, so it adds loudness that hardly anyone would hear. It also shares the lowest critical band with real bass. There it can pull the band's centre so low that an audible tone almost disappears from the result. Rumble should be judged against a threshold that keeps rising below 20 Hz, and it should not affect how the bins from 20 Hz up are judged. Spectra without content between 1 and 20 Hz must give the same loudness as today.

bandLoudness accepts every bin above 1 Hz, converts its level to power and adds it to one of 24 critical bands. For each band it then takes the power-weighted mean frequency, clamps that to the equal-loudness table, looks up the hearing threshold there and compares it with the band's level. The clamp is convenient, but it has an awkward consequence at the low end.

The first threshold in the table is 78.5 dB, at 20 Hz. A band whose centre lies at 5 Hz gets that same 78.5 dB, although hearing keeps getting less sensitive as the frequency falls. A room measurement can easily contain ventilation or handling rumble in that range, and the present code treats it as if it were a 20 Hz tone.

The second consequence is worse. Rumble at 5 Hz and a bass tone at 60 Hz both fall into band 0, so they share one power sum and one centre. If the rumble is at least 5 dB stronger, the centre drops below 20 Hz and the whole band is judged against 78.5 dB, including the tone, which would have had a threshold of about 38.9 dB by itself.

Numbers make this concrete. A single 5 Hz bin at 90 dB gives about 6.41 sone today, because its level is 11.5 dB above the clamped threshold. Now take 5 Hz at 78 dB together with 60 Hz at 70 dB. The sum is about 78.6 dB with a centre near 12.5 Hz, so the band exceeds its threshold by only about 0.14 dB and yields about 0.04 sone. The 60 Hz tone alone gives about 4.56 sone, so inaudible rumble removes nearly all of an audible tone.

This matters to the per-note analysis, which compares the measured bandLoudness in phon with a model built from splToSone for the fundamental and its harmonics. The model has no term for rumble, so any error that rumble causes in the measured value shows up as a deviation of the note.

The simplest remedy would be to raise the 1 Hz limit to 20 Hz and drop everything below it. I don't want that, because very loud content just under 20 Hz can still be heard, and a hard cut would make a 19 Hz component vanish at any level. Extending the threshold downwards keeps such content and lets its level decide.

Extending the threshold alone is not enough, though. If rumble stayed in band 0, a low centre would then get an even higher threshold, and the 60 Hz tone in the example would disappear completely. So the bins below the first table row need their own power sum and their own centre. I collect them in a separate infrasonic group and let the critical bands receive only bins from 20 Hz up.

For the slope I choose 12 dB per octave below 20 Hz, which is the slope that the G-weighting curve for infrasound uses in that range. Continuing the slope between the first two table rows would be the obvious alternative, but those rows fall from 78.5 to 68.7 dB between 20 and 25 Hz, which is about 30 dB per octave. That would put the threshold at 5 Hz near 139 dB, which is implausibly high. With 12 dB per octave it is 102.5 dB, and the curve meets the table at exactly 78.5 dB at 20 Hz.

Under the new rules the 5 Hz bin at 90 dB lies below 102.5 dB and contributes nothing. In the mixed example the infrasonic group is silent, while band 0 holds only the 60 Hz tone, so the result is about 4.56 sone, the same as for the tone alone. A 16 Hz bin at 90 dB is still counted, but against a threshold of about 82.4 dB, so it drops from about 6.41 to about 4.32 sone.

The infrasonic group needs the same loudness formula as the critical bands. Rather than write it out twice, I move it into a helper that takes one group and returns its contribution, and I replace the two parallel arrays with a small struct that holds the power and the weighted frequency. The formula, the exponent 0.23 and the final factor 0.1694 are unchanged, and so is the order in which the bands are added. A spectrum with no bins between 1 and 20 Hz leaves the infrasonic group empty, which contributes exactly 0, so its result is the same as before.

NaN and infinite values deserve care. A group whose power is zero or NaN is still skipped. An infinite power makes the centre NaN, and the new comparison with 20 Hz is false for NaN, so the value goes through clampToTable as it does now. The one difference is that a NaN level below 20 Hz now affects only the infrasonic group instead of silencing the whole lowest band. Within the infrasonic group the centre always lies above 1 Hz when the power is finite, so the logarithm is well behaved.

The split does introduce an edge at 20 Hz. Two equal components at 19 and 21 Hz used to be summed into one band and are now judged separately, which gives a somewhat higher total when both are loud. The same already happens at every boundary between critical bands, so I accept it. A bin at exactly 20 Hz belongs to the critical bands, because the test for the infrasonic group is a strict less-than.

I leave equalLoudnessAt alone. It clamps its input, its documentation promises that for frequencies outside 20 to 1000 Hz, and it returns an exponent and a transfer value for which I have no sound extension below 20 Hz. The extrapolation therefore stays in a threshold helper that only the band sum uses. Bands above 1 kHz also keep the 1 kHz threshold as they do today.

A test should pin down that a 5 Hz bin at 90 dB gives 0, and that adding 5 Hz at 78 dB to 60 Hz at 70 dB leaves the loudness of the 60 Hz tone unchanged. A 16 Hz bin at 90 dB should stay above 0 but below the value for 20 Hz at the same level, which shows that the content is weighted and not cut off. A bin at exactly 20 Hz should keep its present value of about 6.41 sone at 90 dB.

@@ -2,8 +2,9 @@
  * Turns levels in dB SPL into loudness in sone over the bass range. equalLoudnessAt interpolates
  * each column of the equal-loudness table on a log-frequency axis. splToSone uses that point to
  * turn one partial's level into phon and then sone. bandLoudness instead groups spectrum bins into
- * 24 critical bands and compares each band's power with the hearing threshold at its
- * power-weighted centre. soneToPhon inverts the sone law. None of the functions keeps any state.
+ * 24 critical bands from 20 Hz up and one infrasonic group below, and compares each group's power
+ * with the hearing threshold at its power-weighted centre. soneToPhon inverts the sone law. None of
+ * the functions keeps any state.
  */
 #include "LoudnessModel.h"
 
@@ -29,6 +30,11 @@
 
 constexpr int criticalBands = 24;
 
+// The table ends at 20 Hz, but the hearing threshold keeps rising below it. bandLoudness continues
+// it at 12 dB per octave, the slope of the G-weighting for infrasound: 78.5 dB at 20 Hz becomes
+// 90.5 dB at 10 Hz and 102.5 dB at 5 Hz.
+constexpr double infrasonicSlopeDbPerOctave = 12.0;
+
 float clampToTable (float frequencyHz) noexcept
 {
     // Written so that NaN lands on the lowest row instead of reaching the row search.
@@ -41,6 +47,25 @@
 {
     int row = 0;
     float t = 0.0f;
+};
+
+// Spectrum bins that are judged together against one hearing threshold.
+struct BinGroup
+{
+    double power = 0.0;
+    double weightedFrequency = 0.0; // sum of frequency times power
+
+    void add (float frequencyHz, double binPower) noexcept
+    {
+        power += binPower;
+        weightedFrequency += (double) frequencyHz * binPower;
+    }
+
+    // The power-weighted mean frequency; only meaningful when power is above 0.
+    float centreHz() const noexcept
+    {
+        return (float) (weightedFrequency / power);
+    }
 };
 
 TablePosition locate (float clampedHz) noexcept
@@ -63,6 +88,36 @@
     const auto a = column[(size_t) p.row];
     const auto b = column[(size_t) p.row + 1];
     return a + p.t * (b - a);
+}
+
+// Hearing threshold in dB SPL at the centre of a group of bins.
+double groupThreshold (float centreHz) noexcept
+{
+    // NaN fails this comparison and is left to clampToTable.
+    if (centreHz < tableFrequency.front())
+        return (double) tableThreshold.front()
+               + infrasonicSlopeDbPerOctave * std::log2 ((double) tableFrequency.front() / (double) centreHz);
+
+    // The centre is clamped to the table, so every band above 1 kHz uses the 1 kHz threshold.
+    return (double) interpolate (tableThreshold, locate (clampToTable (centreHz)));
+}
+
+// What one group adds to the sum in bandLoudness, before the scaling to sone.
+double groupLoudness (const BinGroup& group) noexcept
+{
+    // Skips empty groups and NaN.
+    if (! (group.power > 0.0))
+        return 0.0;
+
+    const auto threshold = groupThreshold (group.centreHz());
+    const auto level = 10.0 * std::log10 (group.power);
+    // Only groups above their threshold contribute; at the threshold itself the term would be
+    // (1)^0.23 - 1, which is 0.
+    if (! (level > threshold))
+        return 0.0;
+
+    return (std::pow (0.5 + 0.5 * std::pow (10.0, (level - threshold) / 10.0), 0.23) - 1.0)
+           * std::pow (std::pow (10.0, threshold / 10.0), 0.23);
 }
 } // namespace
 
@@ -98,8 +153,8 @@
 
 float bandLoudness (const float* levelsDb, const float* frequenciesHz, int binCount) noexcept
 {
-    std::array<double, criticalBands> power {};
-    std::array<double, criticalBands> weightedFrequency {};
+    std::array<BinGroup, criticalBands> bands {};
+    BinGroup infrasonic;
 
     for (int i = 0; i < binCount; ++i)
     {
@@ -108,34 +163,26 @@
         if (! (f > 1.0f))
             continue;
 
+        const auto p = std::pow (10.0, (double) levelsDb[i] / 10.0);
+        // Rumble below 20 Hz stays out of band 0, where it would pull the centre down and hide
+        // audible bass behind a threshold that is far too high for it.
+        if (f < tableFrequency.front())
+        {
+            infrasonic.add (f, p);
+            continue;
+        }
+
         const auto ratio = f / 7500.0f;
         // z is the critical-band number of f, truncated and clamped to 0..23; for example, 100 Hz
         // gives z of about 0.99, which falls in band 0.
         const auto z = 13.0f * std::atan (0.00076f * f) + 3.5f * std::atan (ratio * ratio);
         const auto band = std::clamp ((int) z, 0, criticalBands - 1);
-        const auto p = std::pow (10.0, (double) levelsDb[i] / 10.0);
-        power[(size_t) band] += p;
-        weightedFrequency[(size_t) band] += (double) f * p;
+        bands[(size_t) band].add (f, p);
     }
 
-    double total = 0.0;
-    for (size_t band = 0; band < (size_t) criticalBands; ++band)
-    {
-        const auto p = power[band];
-        if (! (p > 0.0))
-            continue;
-
-        // The band's power-weighted mean frequency, clamped to the table, so every band above 1
-        // kHz uses the 1 kHz threshold.
-        const auto centre = clampToTable ((float) (weightedFrequency[band] / p));
-        const auto threshold = (double) interpolate (tableThreshold, locate (centre));
-        const auto level = 10.0 * std::log10 (p);
-        // Only bands above their threshold contribute; at the threshold itself the term would be
-        // (1)^0.23 - 1, which is 0.
-        if (level > threshold)
-            total += (std::pow (0.5 + 0.5 * std::pow (10.0, (level - threshold) / 10.0), 0.23) - 1.0)
-                     * std::pow (std::pow (10.0, threshold / 10.0), 0.23);
-    }
+    auto total = groupLoudness (infrasonic);
+    for (const auto& band : bands)
+        total += groupLoudness (band);
 
     return (float) std::max (0.0, total) * 0.1694f;
 }
